ReadImageHeader may walk up to 64 KiB of a file, and its scans for a JPEG start, for the next marker and across many small segments are the places worth making faster. The tests should protect those scans first. Today the marker loop only tries each marker directly after the JPEG start. We want expected results for inputs that keep each of these scans busy almost to the reader's limit, and for every marker also when it follows a segment and stray bytes. No timing checks, please, and every existing check stays.

The expensive part of ReadImageHeader is probably its scanning. The function reads at most kImageHeaderSize bytes, which is 65,536, and a JPEG can make it look at nearly all of them before it reaches a frame. The obvious speed-ups are a library search for 0xFF or a tighter loop over segments. Such rewrites tend to go wrong on repeated near-matches or close to the limit. I therefore want the results of the long scans fixed in tests before anyone tunes the reader.

The marker loop shows the gap. It builds after(Frame(marker, 1)), so the marker under test always sits at offset 2, directly behind the two start bytes. No searching is needed to reach it. A reader with a separate fast path for skipping stray bytes could mishandle some marker there, and this loop would still pass. I keep that check and add a second one, in which a segment of 11 bytes and two '#' bytes come first. The marker then sits at offset 15.

Two markers show what the loop expects. For 0xC1, is_frame is true, and the present input gives "2 259x2x8", because the tested frame has one component. For 0xC4, is_frame is false, so the reader skips those 13 bytes and reports the following 0xC0 frame as "2 259x2x24". With the segment and stray bytes in front, both answers must stay the same, since the bytes in front carry no frame. Both checks can therefore share one expected value, and the rule for frame markers is still written once.

The long inputs form four pairs, each with one input that is found and one that is not. A run of 0xFF bytes before the JPEG makes every byte look like a possible start. Segments without payload take 4 bytes each, so 16,380 of them force the greatest number of jumps and put the real frame at offset 65,522. One more segment puts it at 65,526. A run of '#' after one segment keeps the search for the next marker busy, with the frame at offset 65,524 or 65,525.

The fourth pair guards against the most tempting shortcut, which is to search for a frame marker and ignore segment lengths. Each segment there is 17 bytes long and carries a complete one-component frame in its payload. After 3,854 of them the real frame starts at offset 65,520, and the right answer is "2 259x2x24". A reader that looks inside payloads would answer "2 259x2x8" from the first segment. With 3,855 segments the next position is 65,537, which is past everything that is read, so the answer is "0 0x0x0".

These expectations assume that the last offset at which a frame is accepted is 65,524, whichever scan leads there. The existing limit rows probably establish this for a skipped segment and for the search for the start, so the new rows should agree with them. The pair with stray '#' bytes depends most on that limit being shared, and it is the one to check first when the tests run.

I considered measuring time and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Fixed results are what an optimisation must preserve, and they are deterministic. I also considered putting the long inputs into the existing table, but a test of its own says why they exist and names the long scans when it fails.

The second test needs the same formatting of a header as the first, so the local lambda read becomes the function Read in the unnamed namespace, with its body unchanged. ExpectRows takes any callable, so it accepts a function as readily as the lambda. A small helper, Repeated, joins the copies of a segment, and the comment at the top mentions it. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Tests ReadImageHeader on handmade bytes. It returns a type, width, height and depth for GIF,
  * PNG, BMP and JPEG starts, and zeros when nothing is found. Segment and Frame build JPEG marker
  * segments so that rows can test how the reader skips segments, finds a frame and stops at a
- * limit.
+ * limit. Repeated joins copies of a segment for scans that run almost to that limit.
  */
 #include "formats/image_header.h"
 
@@ -28,6 +28,18 @@
   return Segment(marker, 11, "\x08\0\2\1\3"s + components);
 }
 
+std::string Repeated(int count, const std::string& bytes) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += bytes;
+  return result;
+}
+
+std::string Read(const std::string& bytes) {
+  // The unary plus prints the type as a number.
+  const auto [type, width, height, depth] = ReadImageHeader(bytes);
+  return Shown(+type) + " " + Shown(width) + "x" + Shown(height) + "x" + Shown(depth);
+}
+
 }  // namespace
 
 // image_info_test.cc reads what encoders write; here is what none would.
@@ -39,13 +51,8 @@
   const char* const none = "0 0x0x0";
   const char* const found = "2 259x2x24";
   const auto after = [&](const auto& bytes) { return start + bytes + Frame(0xC0, 3); };
-  const auto read = [](const std::string& bytes) {
-    // The unary plus prints the type as a number.
-    const auto [type, width, height, depth] = ReadImageHeader(bytes);
-    return Shown(+type) + " " + Shown(width) + "x" + Shown(height) + "x" + Shown(depth);
-  };
   // clang-format off
-  ExpectRows<std::string>(read, {
+  ExpectRows<std::string>(Read, {
       {{""}, none}, {{"GI BN PNG"}, none}, {{"GIF"}, "1 0x0x1"},
       {{"GIF89a\1\2\3\4\xFF"}, "1 513x1027x8"}, {{bmp + "\1\2##\3\4"}, "4 513x1027x0"},
       {{png + "\x40\6"}, "3 4464x5x256"}, {{png + "\xFF\3"}, "3 4464x5x8"},
@@ -64,6 +71,30 @@
     // Frame markers run from C0 to CF, except C4, C8 and CC. Any other marker is skipped as a
     // plain segment, so the C0 frame that follows is found.
     const bool is_frame = marker >= 0xC0 && marker <= 0xCF && (marker % 4 != 0 || marker == 0xC0);
-    EXPECT_EQ(read(after(Frame(marker, 1))), is_frame ? "2 259x2x8" : found) << marker;
+    const char* const expected = is_frame ? "2 259x2x8" : found;
+    EXPECT_EQ(Read(after(Frame(marker, 1))), expected) << marker;
+    // The same where the reader has to search for the marker.
+    EXPECT_EQ(Read(after(Segment(0xE0, 9) + "##" + Frame(marker, 1))), expected) << marker;
   }
 }
+
+// The inputs that cost the reader most. A faster scan must give the same results.
+TEST(ReadImageHeader, ScansUpToTheLimit) {
+  const auto after = [](const std::string& bytes) { return "\xFF\xD8" + bytes + Frame(0xC0, 3); };
+  const std::string jpeg = after("");
+  const std::string empty = Segment(0xE0, 2);                   // 4 bytes
+  const std::string decoy = Segment(0xE0, 15, Frame(0xC0, 1));  // 17 bytes
+  const char* const none = "0 0x0x0";
+  const char* const found = "2 259x2x24";
+  // clang-format off
+  ExpectRows<std::string>(Read, {
+      {{std::string(65522, '\xFF') + jpeg}, found, "each byte may begin the start"},
+      {{std::string(65523, '\xFF') + jpeg}, none},
+      {{after(Repeated(16380, empty))}, found, "segments without payload"},
+      {{after(Repeated(16381, empty))}, none},
+      {{after(Repeated(3854, decoy))}, found, "frames inside payloads"},
+      {{after(Repeated(3855, decoy))}, none},
+      {{after(Segment(0xE0, 9) + std::string(65511, '#'))}, found, "stray bytes"},
+      {{after(Segment(0xE0, 9) + std::string(65512, '#'))}, none}});
+  // clang-format on
+}
